In the Russian window tests, the search for cut texts works out a size for every non-wrapping label, every button and every tab, including those that are not shown. The preferences notebook is measured page by page while its other pages are hidden, so most of that work is thrown away. A failing check also measures the window a second time for its message. Only what is shown should be measured, once per check, with the same cut and garbled texts reported. Their order in a message may change. Tests should pin down that hidden texts cost nothing and nested ones are found.

The expensive part of this test is cut_texts. It collects labels, buttons and tab bars with three separate findChildren calls, and each call walks the whole object tree below the widget it is given. Every hit except a word-wrapped label then goes to the check lambda, which decides whether the widget matters.

The decision comes too late. The lambda tests isVisible() and text.isEmpty() in its first line, but C++ evaluates the arguments before the call. By then minimumSizeHint() has run for the label, sizeHint() for the button, or horizontalAdvance() and tabRect() for the tab. For a hidden widget the result is discarded at once.

The notebook makes this matter. The loop turns to nine pages and calls cut_texts after each turn, and its comment says that only the page turned to is shown. So each passing run makes 27 full tree walks for the notebook, and the labels and buttons of a page are measured at all nine turns although they count at only one of them. Qt caches some size hints, a button's among them, but the walks are never cached.

There is a second, smaller repetition in the expectations. Each one calls cut_texts for the condition and again for the streamed message. The message is only evaluated when the expectation fails, so a passing run does not pay for it. A failing run measures the same window twice, and the message comes from a different measurement than the one that failed. Keeping the list in a local constant solves both.

The smallest fix would be to test visibility inside each of the three loops before asking for a size. That would save the size hints but keep the three walks through every hidden page. I prefer one recursive walk over children() that stops at a hidden child, because then a hidden page costs one isVisible() call however many controls it holds. check_shown does this, and check_text keeps the two conditions and the two message forms as they are.

Stopping at a hidden child is sound because of what isVisible() means in Qt: an ordinary child widget is visible only when all its ancestors up to its window are visible. Nothing below a hidden page could have passed the old test. The exception is a child that is a window of its own, which can be visible under a hidden parent. The walk still enters a visible window whose own parent is reached, but would miss one placed under a hidden widget. I do not expect such a window while these checks run.

A widget's parent is always another widget, so skipping children that are not widgets loses no label or button. The three types are also separate branches of Qt's class tree: a QLabel is never a QAbstractButton or a QTabBar. An else-if chain therefore handles each widget exactly as the three loops do. The recursion continues below labels, buttons and tab bars as well, because findChildren goes there too.

The other exclusions stay. A word-wrapped label is still passed over entirely, including its garbled check, and an empty text is still ignored. Both are now decided before any size is asked for. For a tab bar I take fontMetrics() once and each tab's text once, and the ampersand is still removed from a copy, so the reported text keeps it.

One visible difference remains: the order of the lines in a failure message. Today all labels come first, then the buttons, then the tabs. A single walk reports them in tree order. No expectation on the program's own windows reads that order, since they test isEmpty() and print the joined list, so I accept it.

Take a window with two pages, each holding a label 2 pixels wide, where the second page is hidden. The present lines ask both labels for minimumSizeHint() and then drop the hidden one, so the result is one entry beginning "shown text (needs " at the price of two size requests. The new lines return the same single entry and ask only the shown label. With the whole window hidden, both forms return an empty list, but the new one asks for no size at all.

A second example is a button two widgets deep, again 2 pixels wide, next to a roomy label whose text contains the replacement character. The present lines report the label first as garbled and then the button as too narrow. The new lines report the button first, because it was created first, and then the label. The entries are the same two, and only their order differs.

Faster code that silently measured nothing would make the language tests pass for the wrong reason, so the walk needs tests of its own. A small QLabel subclass counts its minimumSizeHint() calls. The first test expects one request for the shown label and none for the hidden one, then swaps the pages and expects the reverse, as turning a page does. The second test pins down depth, the garbled text, and the wrapped label that is left out.

These tests need an application but no running program, so their fixture derives from test::qt_test, which creates the QApplication for the suite. The counters are reset right before each measurement, so whatever Qt asks while showing a widget cannot disturb them. The widths need no particular font: any legible text is wider than 2 pixels, and 600 pixels is ample for five characters.

I set WA_DontShowOnScreen on both test windows. Their widgets count as visible, which is all that cut_texts looks at, but no native window is mapped. That also avoids a visible last window being destroyed at the end of the test, which could leave a quit request behind for whichever test runs next. I assert no timing anywhere, because counting the size requests states the intent directly and cannot become flaky on a slow machine.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,26 +32,56 @@
   return false;
 }
 
-// "label (needs N, has M)" for every text of W's children that is cut.
+// Adds "label (needs N, has M)" to CUT when TEXT is cut.
+void check_text(const QString& text, int need, int has, QStringList& cut) {
+  if (need > has) cut << QString("%1 (needs %2, has %3)").arg(text).arg(need).arg(has);
+  // A letter cut in two bytes shows as the replacement character.
+  if (text.contains(QChar::ReplacementCharacter)) cut << text + " (garbled)";
+}
+
+// Checks the texts of W's shown children, and of theirs. A hidden child is
+// passed over with all it holds, before any size is worked out.
+void check_shown(const QWidget* w, QStringList& cut) {
+  for (QObject* o : w->children()) {
+    auto* c = qobject_cast<QWidget*>(o);
+    if (!c || !c->isVisible()) continue;
+    if (auto* l = qobject_cast<QLabel*>(c)) {
+      if (!l->wordWrap() && !l->text().isEmpty())
+        check_text(l->text(), l->minimumSizeHint().width(), l->width(), cut);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+      if (!b->text().isEmpty()) check_text(b->text(), b->sizeHint().width(), b->width(), cut);
+    } else if (auto* t = qobject_cast<QTabBar*>(c)) {
+      const QFontMetrics metrics = t->fontMetrics();
+      for (int i = 0; i < t->count(); ++i) {
+        const QString text = t->tabText(i);
+        if (!text.isEmpty())
+          check_text(text, metrics.horizontalAdvance(QString(text).remove('&')),
+                     t->tabRect(i).width(), cut);
+      }
+    }
+    check_shown(c, cut);
+  }
+}
+
+// "label (needs N, has M)" for every shown text of W's children that is cut.
 QStringList cut_texts(QWidget* w) {
   QStringList cut;
-  auto check = [&](QWidget* c, const QString& text, int need, int has) {
-    if (!c->isVisible() || text.isEmpty()) return;
-    if (need > has) cut << QString("%1 (needs %2, has %3)").arg(text).arg(need).arg(has);
-    // A letter cut in two bytes shows as the replacement character.
-    if (text.contains(QChar::ReplacementCharacter)) cut << text + " (garbled)";
-  };
-  for (QLabel* l : w->findChildren<QLabel*>())
-    if (!l->wordWrap()) check(l, l->text(), l->minimumSizeHint().width(), l->width());
-  for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-    check(b, b->text(), b->sizeHint().width(), b->width());
-  for (QTabBar* t : w->findChildren<QTabBar*>())
-    for (int i = 0; i < t->count(); ++i)
-      check(t, t->tabText(i),
-            t->fontMetrics().horizontalAdvance(QString(t->tabText(i)).remove('&')),
-            t->tabRect(i).width());
+  check_shown(w, cut);
   return cut;
 }
+
+// A label that counts how often its size is asked for.
+class counting_label : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override {
+    ++asked;
+    return QLabel::minimumSizeHint();
+  }
+  mutable int asked = 0;
+};
+
+class cut_texts_test : public test::qt_test {};
 
 class russian_test : public test::mervok2_test {
  protected:
@@ -72,6 +103,53 @@
 bool russian_test::loaded_ = false;
 
 }  // namespace
+
+TEST_F(cut_texts_test, measures_only_what_is_shown) {
+  QWidget window;
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  // Two pages, one of them hidden; both texts are cut.
+  auto* front = new QWidget(&window);
+  auto* behind = new QWidget(&window);
+  auto* seen = new counting_label("shown text", front);
+  auto* unseen = new counting_label("hidden text", behind);
+  seen->setGeometry(0, 0, 2, 20);
+  unseen->setGeometry(0, 0, 2, 20);
+  behind->hide();
+  window.show();
+  seen->asked = unseen->asked = 0;
+  QStringList cut = cut_texts(&window);
+  ASSERT_EQ(cut.size(), 1) << cut.join("\n").toStdString();
+  EXPECT_TRUE(cut[0].startsWith("shown text (needs ")) << cut[0].toStdString();
+  EXPECT_EQ(seen->asked, 1);
+  EXPECT_EQ(unseen->asked, 0);
+
+  // The other page turned to.
+  front->hide();
+  behind->show();
+  seen->asked = unseen->asked = 0;
+  cut = cut_texts(&window);
+  ASSERT_EQ(cut.size(), 1) << cut.join("\n").toStdString();
+  EXPECT_TRUE(cut[0].startsWith("hidden text (needs ")) << cut[0].toStdString();
+  EXPECT_EQ(seen->asked, 0);
+  EXPECT_EQ(unseen->asked, 1);
+}
+
+TEST_F(cut_texts_test, finds_nested_and_garbled_texts) {
+  QWidget window;
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  auto* group = new QWidget(new QWidget(&window));
+  (new QPushButton("button", group))->setGeometry(0, 0, 2, 20);
+  const QString bad = QString("bad ") + QChar(QChar::ReplacementCharacter);
+  (new QLabel(bad, group))->setGeometry(0, 20, 600, 20);
+  auto* wrapped = new QLabel("wrapped text", group);
+  wrapped->setWordWrap(true);
+  wrapped->setGeometry(0, 40, 2, 20);
+  window.show();
+  const QStringList cut = cut_texts(&window);
+  ASSERT_EQ(cut.size(), 2) << cut.join("\n").toStdString();
+  EXPECT_TRUE(cut[0].startsWith("button (needs ")) << cut[0].toStdString();
+  EXPECT_TRUE(cut[1] == bad + " (garbled)") << cut[1].toStdString();
+}
 
 TEST_F(russian_test, qt_own_dialogs_are_russian) {
   ASSERT_TRUE(loaded_) << "no qtbase_ru.qm (qt6-translations-l10n)";
@@ -102,7 +180,8 @@
 
 TEST_F(russian_test, every_window_shows_its_texts_whole) {
   start();
-  EXPECT_TRUE(cut_texts(w_.get()).isEmpty()) << cut_texts(w_.get()).join("\n").toStdString();
+  const QStringList cut = cut_texts(w_.get());
+  EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
   if (core::language() == "ru") {
     EXPECT_TRUE(cyrillic(w_->findChild<QPushButton*>()->text()));
   }
@@ -124,12 +203,14 @@
       for (int p = 0; p < 9; ++p) {
         n->turn_to(p);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(cut_texts(n).isEmpty()) << p << ": " << cut_texts(n).join("\n").toStdString();
+        const QStringList page_cut = cut_texts(n);
+        EXPECT_TRUE(page_cut.isEmpty()) << p << ": " << page_cut.join("\n").toStdString();
         if (shots)
           n->grab().save(QString("%1/screenshot-ru-qt-prefs-%2.png").arg(shots).arg(p + 1));
       }
     } else {
-      EXPECT_TRUE(cut_texts(d).isEmpty()) << cut_texts(d).join("\n").toStdString();
+      const QStringList dialog_cut = cut_texts(d);
+      EXPECT_TRUE(dialog_cut.isEmpty()) << dialog_cut.join("\n").toStdString();
       if (shots) d->grab().save(QString("%1/screenshot-ru-qt-%2.png").arg(shots, o.name));
     }
     d->close();
